The print dialog lets the user choose a page range, but the parameter view ignores it. Asking for page 2 of a three-sheet group still sends all three sheets to the printer. Only the sheets in the chosen range should reach the printer, including lists with gaps such as 1 and 3. The contents of each sheet should stay as they are in a full print. The count from `PrintPages` should cover just the sheets that went to the printer. If the range holds no sheet of the group, the user should be told. Printing without a range must work as before.

`OnFilePrint` shows a `QPrintDialog` and, once it is accepted, passes the `QPrinter` to `PrintPages`. The user's page range is stored in that `QPrinter`, but nothing on this path asks for it. Qt leaves this filtering to the application when the application draws through a `QPainter`. `CPrinterTarget` begins its painter on the printer at once, and every `NewPage` goes straight to `m_printer.newPage()`. A chosen range therefore has no effect.

With a group that fills three sheets and a range of 2 to 2, the present lines print sheets 1, 2 and 3, and `PrintPages` returns 3. After the change, only sheet 2 goes to the printer and the result is 1. For the list 1,3 the printer should get two sheets and the result should be 2.

The core cannot simply be told to start at sheet 2. According to its interface, each sheet continues from the row where the previous one stopped, so sheet 2 is known only once sheet 1 has been drawn. The skipped sheets therefore still have to be drawn, but somewhere other than the printer. The target is the right place for that decision, because it already owns the painter and the step to the next sheet, and the core can stay unaware of ranges.

For the skipped sheets I use a `QPdfWriter` that writes into a `QBuffer`. A `QPicture` or a small image would be simpler, but its size and resolution would differ from the printer's, and the drawing might measure text or clip differently on it. The PDF writer takes the printer's resolution and page layout directly. The cost is some memory for output that is thrown away, which is acceptable for a few sheets.

I read the range as `QPageRanges` instead of using `fromPage` and `toPage`, because those two give just the outer limits. For 1,3 they would say 1 to 3, and sheet 2 would be printed by mistake. The range counts only while `printRange()` is `QPrinter::PageRange`. An empty set means no restriction, so a printer without a range takes the old path.

Gaps mean that the printer's painter has to stay active while a skipped sheet is drawn, since ending it would end the job. I therefore keep two painters, one for the printer and one for the scrap document. `OpenSheet` picks one by sheet number. If the chosen painter is already active, it starts a new page on that device, and otherwise it begins the painter there.

The printer also has to start late. If its painter began straight away for a range of 2 to 2, the job would open with a blank page for sheet 1. The same would happen for a range beyond the end of the group, where nothing should come out at all. So the printer's painter begins with the first chosen sheet, and for a full print that is still sheet 1, inside `Begin`.

That moves one failure to a new place. The printer can now refuse to start during `NewPage`, after `Begin` has already succeeded on the scrap document. Returning false there stops the core, but the count it returns would look like a normal result. I record this case in `m_refused`, and `PrintPages` turns it into -1, so the existing warning "Could not start print job." still appears.

The canvas needs care when the sheets move from one painter to the other. `Canvas()` hands out a reference, and the core may ask for it once per sheet or keep the first one, which I would still have to check. I hold the canvas in a `std::optional` and rebuild it in the same storage, so a kept reference refers to the new canvas either way. It is rebuilt only when the painter changes, so a full print keeps one canvas for the whole job, as it does today.

A painter that was used earlier could still carry the transform or clip of its last canvas. I save its state before a canvas is built on it and restore it after that canvas is gone. The new canvas also gets the transparent background mode that the present `Begin` sets. I open the page first and swap the canvas afterwards, so a failed `NewPage` leaves the previous canvas in place instead of an empty optional.

Past the last chosen sheet there is no reason to keep drawing, so `NewPage` returns false there. The interface defines false as the job being unable to go on, and the core probably just stops and returns the number of sheets so far. For the range 2 to 2 that number is 2. `CountPrinted` then counts the chosen numbers from 1 to 2 and gives 1. Without a range it passes the core's number through untouched.

A range that matches nothing needs an answer for the user. For pages 5 to 6 of a three-sheet group, all three sheets go to the scrap document, the printer never starts, and the result is 0. Today a result of 0 is silent, and that stays so without a range. With a range, `OnFilePrint` now shows a short information box, because otherwise the user would wait at the printer for pages that never come.

`End` must not call `end()` on a painter that never became active, because Qt prints a warning for that, so it checks each painter first. The canvas still goes before the painters, and in the member order it comes last, so it is also destroyed first if `End` is never reached. The scrap buffer and writer come before both painters for the same reason. `<memory>` gives way to `<optional>`, since the canvas was what needed the smart pointer here.

An existing test prints a group and expects `PrintPages` to return 3, and it should keep passing if its printer has no range. New tests could print the same group to a PDF file with the ranges 2 to 2, 1,3 and 5 to 6, and expect 1, 2 and 0. For 2 to 2 the test should also check that the file has a single page and that this page matches sheet 2 of the full print. A printer that refuses to start, combined with a range that begins at 2, should give -1.

@@ -14,44 +14,65 @@
 #include "model/ParamGroup.h"
 #include "platform/PainterCanvas.h"
 
+#include <QBuffer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
-// The sheets of a printer job, drawn through one painter.
+// The sheets of a printer job. A page range chosen for the printer limits which of them it gets.
+// The others are drawn all the same, since a sheet starts at the row where the one before it
+// stopped, but into a scrap document that is thrown away.
 class CPrinterTarget : public IPrintTarget {
 public:
-    explicit CPrinterTarget(QPrinter& printer) : m_printer(printer) {}
+    explicit CPrinterTarget(QPrinter& printer) : m_printer(printer), m_scrap(&m_scrapData)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_chosen = printer.pageRanges();
+        m_scrapData.open(QIODevice::WriteOnly);
+        // The scrap sheets measure the same as the printer's, so the drawing comes out the same.
+        m_scrap.setResolution(printer.resolution());
+        m_scrap.setPageLayout(printer.pageLayout());
+    }
 
     // Canvas is valid only after this has returned true, since the canvas needs a painter that is
     // already active.
-    bool Begin()
-    {
-        if (!m_painter.begin(&m_printer))
-            return false;
-        m_canvas = std::make_unique<platform::CPainterCanvas>(m_painter);
-        m_canvas->SetBkMode(platform::BkMode::Transparent);
-        return true;
-    }
+    bool Begin() { return OpenSheet(); }
     void End()
     {
-        // The canvas draws through the painter, so it goes before the painter ends.
-        m_canvas.reset();
-        m_painter.end();
+        // The canvas draws through one of the painters, so it goes before they end.
+        ReleaseCanvas();
+        for (QPainter* painter : {&m_painter, &m_scrapPainter}) {
+            if (painter->isActive())
+                painter->end();
+        }
+    }
+    // The printer could not be started when its first sheet came, which may be a later one.
+    bool PrinterRefused() const { return m_refused; }
+    // How many of the first `sheets` sheets were meant for the printer.
+    int CountPrinted(int sheets) const
+    {
+        if (m_chosen.isEmpty())
+            return sheets;
+        int printed = 0;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            printed += m_chosen.contains(sheet) ? 1 : 0;
+        return printed;
     }
 
     platform::CCanvas& Canvas() override { return *m_canvas; }
@@ -61,13 +82,66 @@
         const QRect sheet = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
         return {sheet.width(), sheet.height()};
     }
-    bool NewPage() override { return m_printer.newPage(); }
+    bool NewPage() override
+    {
+        // After the last chosen sheet nothing is left to print.
+        if (!m_chosen.isEmpty() && m_sheet >= m_chosen.lastPage())
+            return false;
+        ++m_sheet;
+        return OpenSheet();
+    }
 
 private:
+    // Starts sheet m_sheet on the printer or on the scrap document. The printer starts with its
+    // first chosen sheet, so a range that holds no sheet prints no blank page either.
+    bool OpenSheet()
+    {
+        const bool chosen = m_chosen.isEmpty() || m_chosen.contains(m_sheet);
+        QPainter& painter = chosen ? m_painter : m_scrapPainter;
+        QPagedPaintDevice* device = &m_printer;
+        if (!chosen)
+            device = &m_scrap;
+        if (painter.isActive()) {
+            if (!device->newPage())
+                return false;
+        } else if (!painter.begin(device)) {
+            m_refused = chosen;
+            return false;
+        }
+        if (m_current == &painter)
+            return true;
+        // The new canvas takes the storage of the old one, so a reference that Canvas gave out for
+        // an earlier sheet still holds.
+        ReleaseCanvas();
+        painter.save();
+        m_current = &painter;
+        m_canvas.emplace(painter);
+        m_canvas->SetBkMode(platform::BkMode::Transparent);
+        return true;
+    }
+    // Leaves the painter as it was before the canvas, ready for another canvas later.
+    void ReleaseCanvas()
+    {
+        if (m_current == nullptr)
+            return;
+        m_canvas.reset();
+        m_current->restore();
+        m_current = nullptr;
+    }
+
     QPrinter& m_printer;
+    // The sheets to print, counted from 1; empty for all of them.
+    QPageRanges m_chosen;
+    int m_sheet = 1;
+    bool m_refused = false;
+    QBuffer m_scrapData;
+    QPdfWriter m_scrap;
+    QPainter m_scrapPainter;
     QPainter m_painter;
-    // Declared after the painter and thus destroyed before it, even when End was not reached.
-    std::unique_ptr<platform::CPainterCanvas> m_canvas;
+    // The painter that the canvas draws through.
+    QPainter* m_current = nullptr;
+    // Declared after the painters and thus destroyed before them, even when End was not reached.
+    std::optional<platform::CPainterCanvas> m_canvas;
 };
 
 // The key flags of a release that the page leaves alone: exactly one of these held.
@@ -565,7 +639,8 @@
     BeginEdit(nullptr, &item, element, rightX, topY, width);
 }
 
-// Returns -1 when the printer could not be started, otherwise the core's sheet count.
+// Returns -1 when the printer could not be started, otherwise the core's sheet count, less the
+// sheets that the printer's page range leaves out.
 // m_drawCaption goes along so that the core can have the header drawn on the sheets.
 int CParamView::PrintPages(QPrinter& printer)
 {
@@ -576,7 +651,7 @@
     target.End();
     // The same core serves the screen, so the viewport is drawn afresh once the job is over.
     viewport()->update();
-    return sheets;
+    return target.PrinterRefused() ? -1 : target.CountPrinted(sheets);
 }
 
 void CParamView::OnFilePrint()
@@ -586,7 +661,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // A cancelled dialog has already returned silently; a negative result means the job did not
-    // start, and a count of 0 is no error.
-    if (PrintPages(printer) < 0)
+    // start. A count of 0 is no error, but with a page range the user learns why nothing came out.
+    const int sheets = PrintPages(printer);
+    if (sheets < 0)
         QMessageBox::warning(this, QString(), QStringLiteral("Could not start print job."));
-}
+    else if (sheets == 0 && printer.printRange() == QPrinter::PageRange)
+        QMessageBox::information(this, QString(),
+                                 QStringLiteral("There is nothing to print in the chosen page range."));
+}
